The envelope tests against the chip emulator key each patch with one set of rates and keep those rates to the end of the note. Sound drivers also rewrite a carrier's rates while it sounds or rings, and the envelope model accepts new rates between steps, but nothing compares that with the emulator. Let a test patch change its envelope rates at a chosen frame after the key-on. Cover a first decay that speeds up, a held note that starts to fade, and a release that is cut short. Existing patches must still be tested as they are now.

`Patch` carries one `EnvelopeRates`, and both sides of the comparison use it from beginning to end. `ComposeLog` writes the rates once, before the key-on, and after that it writes only the frequency, two empty frames, the key-on, `keyedFrames` empty frames, the key-off and `releaseFrames` empty frames. `ModelLoudness` passes the same `patch.rates` to `envelope.Advance` in every slice of every frame. So no patch can describe a note whose rates change under way.

That gap matters because the model promises more than this. The comment on `OperatorEnvelope::Advance` says that the rates may change between calls, and `StandsStill` lets `Advance` return at once for a note whose second decay is 0. Such a note has to start moving again when a nonzero second decay arrives. That is exactly the kind of behaviour that should be measured against the emulator instead of being assumed.

I add an optional member to `Patch` that holds a frame and a second set of rates, with the frame counted from the key-on. An optional with a default lets the existing rows compile as they stand, and it says plainly that most patches have no such write. I could use a sentinel frame number beside a spare `EnvelopeRates` instead, but then every reader has to know which number means none. A full list of timed register writes would be more general, but one write is enough for all three cases I want.

In `ComposeLog`, the five writes from 0x50 to 0x90 move into a lambda that takes the operator offset and the rates. The setup loop calls it in the same position, so the setup bytes keep their order. The later write uses the same lambda with `kOffsets[3]`, because operator 4 is the only audible one: the other three have total level 0x7F. Sharing the packing of key scaling with attack, and of sustain level with release, means the second write cannot encode a register differently from the first.

The tail of the log becomes a loop over the frames after the key-on. Each pass emits the new rates if they are due, then the key-off if it is due, then one empty frame. For a patch without a rewrite this gives the same bytes as today: `keyedFrames` zeros, the key-off, `releaseFrames` zeros. The loop also lets the rewrite fall after the key-off, which a block placed between the key-on and the key-off could not do.

`ModelLoudness` has to switch at the same frame. The key-on happens at frame 2, so the rewritten rates apply from frame 2 plus the rewrite's frame. I choose the rates inside the frame loop after the key-on and key-off checks, and `KeyOn` keeps taking `patch.rates`. Even a rewrite at frame 0 would therefore start the note with its first rates, just as the log does.

Take the sped-up first decay: rate 9, then rate 14 written 40 frames after the key-on. F-number 0x28D in block 4 has key code 16, so without key scaling the effective rates are 20 and 30. From the averages given in the envelope header, that is about 0.22 dB a frame and then about 1.3 dB a frame. Under the present lines the patch can only keep rate 9, and it passes 18 dB near frame 85 and 36 dB only with the key-off at frame 122. With the rewrite it is about 8.7 dB down when the new rate arrives, so it passes those depths near frames 49 and 63.

The release case checks the other side of the key-off. Release rate 3 falls about 0.11 dB a frame, so 100 frames after a key-off at 60 the note is only about 11 dB down. Release rate 9, written at that point, falls about 7 dB a frame, so both depths are reached within a few frames of frame 162. With rate 3 kept, the 18 dB point would lie near frame 228, which is well outside the tolerance of two frames plus a tenth.

These rows go through the existing comparison, which checks that model and chip agree on timing. I also want a direct check that the write is what causes the fall, so a separate test plays a held note with and without a late second decay. The held note rests at sustain level 3, which is 9 dB down, and must still be within 18 dB of the peak at frames 230, 260 and 290. The rewritten note should be about 45 dB down at frame 230, and I require only more than 30 dB.

That wide margin is deliberate, since the exact frames are already covered by the new rows and the emulator's own floor is about 48 dB down. All three frames come before the key-off at frame 302, so the release cannot account for the difference. I keep the sustain level at 3 rather than 0 so that both sides go through a real first decay before they hold. The remaining assumption is that the emulator takes new rates in the middle of a phase, as the chip should; the new cases depend on it directly.

@@ -25,6 +25,12 @@
 constexpr int kSampleRate = 44100;
 constexpr double kClockHz = 7670453.0;
 constexpr double kStepsPerFrame = kClockHz / kEnvelopeClockDivider / 60.0;
+
+// Rates written while a note sounds or rings, `frame` frames after its key-on.
+struct Rewrite {
+    int frame;
+    EnvelopeRates rates;
+};
 
 struct Patch {
     const char* name;
@@ -33,6 +39,7 @@
     std::uint8_t block;
     int keyedFrames;
     int releaseFrames;
+    std::optional<Rewrite> rewrite = std::nullopt;
 };
 
 // Channel 1 in algorithm 7 with operator 4 alone audible, at `patch`'s envelope.
@@ -50,25 +57,29 @@
     write(0x2B, 0x00); // no DAC
     write(0xB0, 0x07); // algorithm 7: every operator a carrier
     write(0xB4, 0xC0); // both outputs
-    const EnvelopeRates& r = patch.rates;
+    const auto writeRates = [&write](int at, const EnvelopeRates& r) {
+        write(0x50 + at, static_cast<std::uint8_t>(r.keyScale << 6 | r.attack));
+        write(0x60 + at, r.decay);
+        write(0x70 + at, r.sustain);
+        write(0x80 + at, static_cast<std::uint8_t>(r.level << 4 | r.release));
+        write(0x90 + at, r.ssgEg);
+    };
     constexpr std::uint8_t kOffsets[4] = {0x0, 0x8, 0x4, 0xC}; // operators 1-4
     for (int op = 0; op < 4; ++op) {
         const std::uint8_t at = kOffsets[op];
         write(0x30 + at, 0x01);
         write(0x40 + at, op == 3 ? 0x00 : 0x7F);
-        write(0x50 + at, static_cast<std::uint8_t>(r.keyScale << 6 | r.attack));
-        write(0x60 + at, r.decay);
-        write(0x70 + at, r.sustain);
-        write(0x80 + at, static_cast<std::uint8_t>(r.level << 4 | r.release));
-        write(0x90 + at, r.ssgEg);
+        writeRates(at, patch.rates);
     }
     write(0xA4, static_cast<std::uint8_t>(patch.block << 3 | patch.fnum >> 8));
     write(0xA0, static_cast<std::uint8_t>(patch.fnum & 0xFF));
     frames(2);
     write(0x28, 0xF0);
-    frames(patch.keyedFrames);
-    write(0x28, 0x00);
-    frames(patch.releaseFrames);
+    for (int frame = 0; frame < patch.keyedFrames + patch.releaseFrames; ++frame) {
+        if (patch.rewrite && frame == patch.rewrite->frame) writeRates(kOffsets[3], patch.rewrite->rates);
+        if (frame == patch.keyedFrames) write(0x28, 0x00);
+        frames(1);
+    }
     return log;
 }
 
@@ -94,10 +105,12 @@
     for (int frame = 0; frame < frames; ++frame) {
         if (frame == 2) envelope.KeyOn(patch.rates, keyCode);
         if (frame == 2 + patch.keyedFrames) envelope.KeyOff();
+        const bool rewritten = patch.rewrite && frame >= 2 + patch.rewrite->frame;
+        const EnvelopeRates& rates = rewritten ? patch.rewrite->rates : patch.rates;
         constexpr int kSlices = 16;
         double power = 0;
         for (int slice = 0; slice < kSlices; ++slice) {
-            envelope.Advance(patch.rates, keyCode, kStepsPerFrame / kSlices);
+            envelope.Advance(rates, keyCode, kStepsPerFrame / kSlices);
             power += std::pow(10.0, -envelope.Attenuation() * kDbPerEnvelopeStep / 10) / kSlices;
         }
         loudness.push_back(10 * std::log10(power + 1e-12));
@@ -143,6 +156,12 @@
         {"a fast release", {31, 0, 0, 9, 0, 0, 0}, 0x28D, 4, 60, 120},
         {"key scaling: a high note decays faster", {31, 4, 0, 15, 15, 3, 0}, 0x28D, 7, 300, 30},
         {"a slow attack", {13, 0, 0, 15, 0, 0, 0}, 0x28D, 4, 120, 30},
+        {"a first decay sped up while keyed", {31, 9, 0, 15, 15, 0, 0}, 0x28D, 4, 120, 30,
+         Rewrite{40, {31, 14, 0, 15, 15, 0, 0}}},
+        {"held, then a second decay written", {31, 14, 0, 15, 3, 0, 0}, 0x28D, 4, 300, 30,
+         Rewrite{60, {31, 14, 9, 15, 3, 0, 0}}},
+        {"a slow release cut short", {31, 0, 0, 3, 0, 0, 0}, 0x28D, 4, 60, 150,
+         Rewrite{160, {31, 0, 0, 9, 0, 0, 0}}},
     };
     for (const Patch& patch : patches) {
         const int frames = 2 + patch.keyedFrames + patch.releaseFrames;
@@ -160,6 +179,31 @@
             ExpectNear(FirstBelow(model, 0, depth, *modelReach), FirstBelow(chip, chipPeak, depth, *chipReach),
                        std::string(patch.name) + ": " + std::to_string(static_cast<int>(depth)) + " dB down");
         }
+    }
+}
+
+TEST(EnvelopeAgainstTheChip, ASecondDecayWrittenLateFadesAHeldNote)
+{
+    // A note held at its sustain level against the same note given a second decay 60 frames in:
+    // late in the note the first still sounds and the other has faded, on the chip and in the
+    // model.
+    const Patch held{"held", {31, 14, 0, 15, 3, 0, 0}, 0x28D, 4, 300, 10};
+    Patch faded = held;
+    faded.rewrite = Rewrite{60, {31, 14, 9, 15, 3, 0, 0}};
+    const int frames = 2 + 300 + 10;
+    const auto chipHeld = ChipLoudness(ComposeLog(held), frames);
+    const auto chipFaded = ChipLoudness(ComposeLog(faded), frames);
+    ASSERT_EQ(static_cast<int>(chipHeld.size()), frames);
+    ASSERT_EQ(static_cast<int>(chipFaded.size()), frames);
+    const double peak = *std::max_element(chipHeld.begin(), chipHeld.end());
+    const auto modelHeld = ModelLoudness(held, frames);
+    const auto modelFaded = ModelLoudness(faded, frames);
+    for (const int frame : {230, 260, 290}) {
+        const auto at = static_cast<std::size_t>(frame);
+        EXPECT_GT(chipHeld[at], peak - 18) << frame;
+        EXPECT_GT(modelHeld[at], -18.0) << frame;
+        EXPECT_LT(chipFaded[at], peak - 30) << frame;
+        EXPECT_LT(modelFaded[at], -30.0) << frame;
     }
 }
 
